The hostile publisher sends its reproducible stream from the first message until someone stops it, so a stretch late in a long soak cannot be replayed without sending everything before it. Please add two options: `--skip N` passes over the first N messages without publishing them, and `--count N` ends the run with status 0 after N further messages. A message that the broker library refuses counts towards both. A run that reaches its count should finish with a `published` line giving its final totals. Zero, the default for both, keeps today's behaviour. The usage text should list them.

The header comment promises that the same seed gives the same messages in the same order, and that promise is what makes this program useful for chasing a viewer problem. Today the promise can only be used from the beginning of the stream. The loop draws a message, publishes it, reports about once a second and sleeps until the next deadline, and no option sets a starting point or a length. If a viewer misbehaves after 100,000 messages, I have to publish those 100,000 again at the chosen rate and then stop the process by hand at about the right moment.

Two numbers are enough to select a section: how many messages to pass over and how many to handle after that. I considered a time limit instead, but a duration does not name a position in the stream, because the number of messages sent in a given time depends on the rate and on how long large payloads take. Message counts depend only on the stream itself, so they fit the guarantee the seed already gives.

Skipping has to call `messages.next()` and discard the result. The messages come from a seeded random generator, so the state at message 1001 depends on the thousand draws before it, and there is no way to jump ahead. This costs generation time, but no network traffic and no sleeping. I put the skip before `due` is first set, because deadlines advance from that starting point. If the skip ran afterwards, its time would count as lateness and the publisher would send a burst to catch up. The skip loop also checks `stopRequested`, so a signal during a long skip still takes effect after the current message.

The count needs its own counter, because `published` leaves out messages that `mosquitto_publish` refuses. If the count followed `published`, a refusal would silently move the end of the section, and a later `--skip` with the same number would start somewhere else. I therefore count every message drawn in the publishing loop, refused or not. The counter is incremented before it is compared with the limit, so its first value is 1 and a limit of 0 does not match. That gives "no limit" without a separate flag.

Reporting needs care at the end. A report is printed only when the one-second deadline has passed, so a run that simply left the loop at its limit would usually not print its last totals. I make the finishing message trigger the same report, which also avoids printing the line twice when the deadline happens to fall on that message. The loop then ends before the sleep, since there is nothing left to wait for, and `status` is still 0 unless the connection was lost.

Take `--port 1883 --seed 7 --skip 1000 --count 5`. Under the present lines `--skip` is an unknown name, so the program prints the usage text and returns 2. Under the new lines it generates 1000 messages silently, publishes messages 1001 to 1005 of seed 7's stream at 25 ms intervals, and exits with 0. If none is refused, the last line starts with `published 5`. If one is refused, it starts with `published 4`, and the section still ends at message 1005.

With only `--port 1883`, both new values are 0: the skip loop does not run, the limit is not matched, and reports appear on the same one-second grid as before. The values are converted from `double` as the neighbouring options are, so a fraction is truncated and `--count 0.5` means no limit. The other stream settings, `--topics` and `--large-every`, probably have to match between the two runs as well, because both are passed to the generator.

A test should run against a local broker with a subscriber and compare a run with `--count 20` to one with `--skip 10 --count 10` under the same seed: the second should deliver the last ten messages of the first. It should also check the exit status and the final totals. It still has to be checked that messages queued just before the limit are delivered before the disconnect, particularly when the last one is large. A short run without a count, stopped by a signal, should confirm that the default is unchanged.

@@ -1,11 +1,16 @@
 // bench_hostile_publisher: publishes hostile messages to a broker on 127.0.0.1 at a steady
-// rate until it is stopped, for soaking a viewer (bench/soak.sh).
+// rate until it is stopped or reaches --count, for soaking a viewer (bench/soak.sh).
 //
 //   bench_hostile_publisher --port N [--seed S] [--rate MESSAGES_PER_S] [--topics N] [--large-every N]
+//                           [--skip N] [--count N]
 //
-// The same seed gives the same messages in the same order. Once a second it prints
-// "published MESSAGES BYTES" on stdout. It exits non-zero when it cannot connect or loses the
-// broker, and with 0 on SIGTERM or SIGINT.
+// The same seed gives the same messages in the same order. To replay a section of that stream,
+// --skip passes over its first N messages without publishing them, and --count ends the run
+// after N further messages (0, the default, for no limit). Both include refused messages.
+//
+// Once a second, and when --count is reached, it prints "published MESSAGES BYTES" on stdout,
+// without the skipped messages. It exits non-zero when it cannot connect or loses the broker,
+// and with 0 on SIGTERM or SIGINT or when --count is reached.
 
 #include "HostileMessages.h"
 
@@ -37,6 +42,9 @@
     double rate = 40;
     int topics = 500;
     int largeEvery = 2000;
+    std::uint64_t skip = 0;
+    // 0 for no limit.
+    std::uint64_t count = 0;
 };
 
 // Reads name-value pairs and parses every value as a number, so "--port abc" fails the end check,
@@ -59,6 +67,10 @@
             options.topics = int(value);
         else if (name == "--large-every")
             options.largeEvery = int(value);
+        else if (name == "--skip")
+            options.skip = std::uint64_t(value);
+        else if (name == "--count")
+            options.count = std::uint64_t(value);
         else
             return false;
     }
@@ -74,7 +86,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "Usage: %s --port N [--seed S] [--rate MESSAGES_PER_S] [--topics N] [--large-every N]\n",
+                     "Usage: %s --port N [--seed S] [--rate MESSAGES_PER_S] [--topics N] [--large-every N]"
+                     " [--skip N] [--count N]\n",
                      argv[0]);
         return 2;
     }
@@ -92,6 +105,13 @@
     }
 
     HostileMessages messages(options.seed, options.topics, options.largeEvery);
+    // Each message depends on the random draws before it, so skipped ones are still generated.
+    // This comes before the first deadline is set, or the loop would rush to catch up.
+    for (std::uint64_t skipped = 0; skipped < options.skip && !stopRequested; ++skipped)
+        messages.next();
+    // Messages taken from the stream after the skipped ones, whether published or refused.
+    std::uint64_t drawn = 0;
+
     using Clock = std::chrono::steady_clock;
     // At the default 40 messages/s this is 25 ms.
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.rate));
@@ -120,13 +140,18 @@
             ++published;
             bytes += (long long)message.payload.size();
         }
+        // drawn is at least 1 here, so a count of 0 does not match and the run goes on.
+        const bool finished = ++drawn == options.count;
         // The first report comes after the first message. The next deadline moves by exactly 1 s,
-        // so reports stay on a one-second grid.
-        if (Clock::now() >= nextReport) {
+        // so reports stay on a one-second grid. The finishing message is reported at once, so
+        // the final totals are printed.
+        if (finished || Clock::now() >= nextReport) {
             std::printf("published %lld %lld\n", published, bytes);
             std::fflush(stdout);
             nextReport += std::chrono::seconds(1);
         }
+        if (finished)
+            break;
         due += interval;
         std::this_thread::sleep_until(due);
     }
